A read through the bench server treats the time until an instrument's reply is ready as real milliseconds, which is right only at station clock scale 1. On an accelerated clock the read sleeps longer than the reply needs, and on a virtual clock it sits until its deadline and fails although a reply is pending. Reads should follow the station clock at whatever scale is set: wait the matching real time, and on a virtual clock deliver a pending reply without waiting, moving station time on. Deadlines stay real time, and scale 1 behaves as now.

The read loop in `read_for_client` mixes two clocks. `bench_gpib_talk` reports `ready_at_ms` in station milliseconds, and the loop subtracts `clock_now_ms()` from it to get `ready_in_ms`. It then adds that station duration to `now`, which comes from `clock_real_ms()`, and passes the sum to `sent_.wait`. The two units agree only when the station clock runs at scale 1, and the comment at the top of the file states that as an assumption.

The station clock itself supports more than that. Scale 0.1 runs ten times faster than real time, and scale 0 is virtual time, where the clock moves only when somebody advances it. The bench's latencies are meant to run on this clock, so the bus read should honour the scale as well. Whether the server program takes a scale from its settings at start-up still has to be checked, but the scale is process-wide and the read can follow it without knowing who set it.

Take a reply whose first byte is 100 station milliseconds away, and a deadline 500 real milliseconds away. At scale 0.1 the reply is ready after 10 real milliseconds, yet the present code asks for a wait of 100, so most of the acceleration is lost. At scale 0 it waits 100 real milliseconds, finds that the station clock has not moved, gets `later` again and repeats this until the deadline, then returns false. With the new code the first case waits 10 real milliseconds. The second moves the station clock on by 100 and takes the byte on the next pass without any wait.

A scale above 1 goes wrong in the other direction. At scale 2 the same reply needs 200 real milliseconds, but the present code wakes after 100, finds 50 station milliseconds left, wakes again after 50, and so on in ever shorter steps. The reply does arrive, at the cost of many useless wake-ups near the end. Multiplying the remaining station time by `clock_scale()` gives one wait of 200 milliseconds, so the same conversion covers both slow and fast clocks.

I keep `ready_at_ms` as a station time in the loop and convert it only where the wait is set up. `real_time_of` reads the station clock first and the real clock second, which is the order the loop has today. In the opposite order the target could land slightly early and cause one extra pass. At scale 1 the factor is 1, so the wait is the same sum as before.

The case without a pending reply needs care. The ready time is then `INFINITY`, and infinity times a scale of 0 is NaN, which would make the `std::min` with the deadline meaningless. Both helpers therefore test for an infinite time first: `real_time_of` returns `INFINITY`, and `skip_to` declines to move the clock. A read for a silent talker still waits on `sent_` until a message, the deadline or a hang-up, on a virtual clock too, because only a message from another thread can produce a reply there.

For virtual time I considered calling `clock_sleep_ms`, which also moves a virtual clock on. On a real clock, though, it would block while the bench lock is held, and it knows nothing about `sent_` or the client's socket. `clock_advance_ms` does nothing on a real clock, so it states the intent better, and it runs here under the bench lock like the other clock reads in this loop. I put the step after the `cancelled_` and deadline checks, so a cancelled or expired read returns false without moving station time for everyone else.

Deadlines stay real even on a virtual clock, because they belong to network peers that live in real time. A reply that is 2000 station milliseconds away therefore reaches a client with a 500 millisecond deadline at scale 0. That fits scale 0.1, where the same reply takes 200 real milliseconds and also arrives in time. Somebody who wants to provoke a client timeout with a slow instrument has to do it at a scale where the latency really exceeds the deadline.

A test should set scale 0, send a query with a known latency, and check that the read returns the reply and that `clock_now_ms()` has reached the ready time. A second case at scale 0 should read from a silent talker with a short deadline and expect false with the station clock unmoved, which pins down the infinite case. A third at scale 0.1 should compare elapsed `clock_real_ms()` with the station latency, with a generous margin. Each test has to restore scale 1 afterwards, since the clock is shared by the whole process.

@@ -1,6 +1,9 @@
-// Bench times are station milliseconds (clock_now_ms); the server runs the
-// station clock in real time, so a reply's ready time is a real-time wait.
-// Deadlines come from the network side and are clock_real_ms values. A read
+// Bench times are station milliseconds (clock_now_ms); deadlines come from the
+// network side and are clock_real_ms values. The scale of the station clock
+// turns the time until a reply is ready into a real-time wait: the same at
+// scale 1, a tenth of it at scale 0.1. A virtual clock (scale 0) does not move
+// by itself, so there a read moves it on to the reply's ready time instead of
+// waiting; the deadline stays a real one. A read
 // for a talker with nothing to say waits for the next message sent to any
 // instrument, since only a message makes a reply.
 #include "benchsrv/bench_bus.h"
@@ -16,6 +19,30 @@
     static std::mutex lock;
     return lock;
 }
+
+namespace {
+
+// The clock_real_ms time at which the station clock gets to `station_ms`;
+// INFINITY (no reply on its way) stays INFINITY at every scale.
+double real_time_of(double station_ms)
+{
+    if (std::isinf(station_ms))
+        return INFINITY;
+    const double left_ms = std::max(station_ms - clock_now_ms(), 0.0);
+    return clock_real_ms() + left_ms * clock_scale();
+}
+
+// Moves a virtual station clock on to `station_ms`. False when there is
+// nothing to move: on a real clock, or when no reply is on its way.
+bool skip_to(double station_ms)
+{
+    if (!clock_is_virtual() || std::isinf(station_ms))
+        return false;
+    clock_advance_ms(std::max(station_ms - clock_now_ms(), 0.0));
+    return true;
+}
+
+} // namespace
 
 bool bench_bus::write(int address, const std::string& data, bool end)
 {
@@ -37,12 +64,12 @@
     end = false;
     std::unique_lock lock(bench_lock());
     for (;;) {
-        double ready_in_ms = INFINITY;
+        double ready_at_ms = INFINITY; // station time
         for (;;) {
             const bench_talk talk = bench_gpib_talk(address, clock_now_ms());
             if (talk.kind != bench_talk::byte) {
                 if (talk.kind == bench_talk::later)
-                    ready_in_ms = std::max(talk.ready_at_ms - clock_now_ms(), 0.0);
+                    ready_at_ms = talk.ready_at_ms;
                 break;
             }
             data += static_cast<char>(talk.value);
@@ -55,10 +82,13 @@
         }
         if (cancelled_)
             return false;
-        const double now = clock_real_ms();
-        if (now >= deadline_ms)
+        if (clock_real_ms() >= deadline_ms)
             return false;
-        if (sent_.wait(lock, std::min(deadline_ms, now + ready_in_ms), client_fd) == wait_set::hung_up)
+        // No real wait brings a reply nearer on a virtual clock.
+        if (skip_to(ready_at_ms))
+            continue;
+        const double wake_ms = std::min(deadline_ms, real_time_of(ready_at_ms));
+        if (sent_.wait(lock, wake_ms, client_fd) == wait_set::hung_up)
             return false;
     }
 }
